Several keys found on Japanese, Korean and Brazilian keyboards have no virtual-key code: the extra key beside right Shift, the yen key, Kana, Convert, Non-convert, Hangul, Hanja and the keypad comma. Pressing one gives the game nothing to test. Please give them their Windows codes. As the table grows, a repeated or out-of-order usage, or a code outside 1 to 255, should stop the build.

KeyOfUsage scans kKeys for a row whose Usage matches and returns nullptr when there is none. The table goes from usage 101, the application key, straight to 224, left Ctrl, so the keys that Japanese, Korean and Brazilian keyboards add, at usages 133, 135 to 139, 144 and 145, are not found. VirtualKeyFromUsbUsage is documented to return 0 for a key without a code, and a scene that tests KeyPressed cannot react to that. Both the SDL backend and the web input pass their usages through this function, so the table is the right place to fill the gap.

Most of the codes follow directly from Windows: 21 for Kana and for Hangul, which share one code there, 25 for Hanja, 28 for Convert, 29 for Non-convert and 194 for the keypad comma. The yen key gets 220, the backslash code, because that is what Windows reports for it on a Japanese layout. Usage 135 needs a decision, since a Japanese layout reports 226 and a Brazilian one reports 193. The table already gives 226 to usage 100, the extra key beside left Shift. This mapping goes by physical position, so I choose 193, which keeps the two keys distinguishable. None of the eight is a modifier, so SideKey stays at its default of 0.

For usage 135, KeyOfUsage returns nullptr today, and the virtual-key code is therefore 0. With the new row it returns that row, and the code becomes 193. Usage 144 likewise goes from 0 to 21. Left Shift, usage 225, still has 16 with the side code 160, because its row does not change.

More rows make a typing slip more likely, and such a slip is quiet. KeyOfUsage returns the first match, so a second row for the same usage would simply never be used. The rows are constexpr, so a static_assert can check them at no runtime cost. Requiring each Usage to be greater than the previous one keeps the order readable and rules out duplicates: a second row for 135 fails because 135 is not greater than 135. The same loop requires Key to lie between 1 and 255 and SideKey between 0 and 255, because the keyboard snapshot is an array of 256 flags indexed by these codes. I prefer this to a unit test alone, since the mistake then shows up where the table is compiled. The ascending order would also permit a binary search, but a linear scan over so short a table is good enough.

A test should pin down the eight new pairs, and especially that usages 135 and 100 give different codes, while 136 and 144 both give 21. It should also confirm that SideVirtualKeyFromUsbUsage returns 0 for the new keys. On the web side, it still has to be checked whether UsbUsageFromDomCode produces these usages; if it does not, the new rows take effect there only once it does.

@@ -55,6 +55,14 @@
     {99, 110},       // keypad .
     {100, 226},      // the extra key beside left Shift
     {101, 93},       // application (menu) key
+    {133, 194},      // keypad comma on Brazilian keyboards
+    {135, 193},      // the extra key beside right Shift (Japanese, Brazilian)
+    {136, 21},       // Kana
+    {137, 220},      // yen, the backslash of Japanese keyboards
+    {138, 28},       // Convert
+    {139, 29},       // Non-convert
+    {144, 21},       // Hangul (Windows gives it the code of Kana)
+    {145, 25},       // Hanja
     {224, 17, 162},  // left Ctrl
     {225, 16, 160},  // left Shift
     {226, 18, 164},  // left Alt
@@ -64,6 +72,21 @@
     {230, 18, 165},  // right Alt
     {231, 92},       // right Windows key
 };
+
+// Whether the rows ascend by usage code, so that no key is listed twice (the lookup would
+// ignore the second row), and every code fits a snapshot of 256 keys.
+constexpr bool KeysAreValid() {
+  int previous = 0;
+  for (const UsageKey& k : kKeys) {
+    if (k.Usage <= previous) return false;
+    if (k.Key < 1 || k.Key > 255) return false;
+    if (k.SideKey < 0 || k.SideKey > 255) return false;
+    previous = k.Usage;
+  }
+  return true;
+}
+static_assert(KeysAreValid(),
+              "kKeys must ascend by usage code and hold virtual-key codes from 1 to 255");
 
 const UsageKey* KeyOfUsage(int usage) {
   for (const UsageKey& k : kKeys)
